WriteBytesReplacing writes its new content into a temporary beside the target, but RemoveHiddenTemporaries does not recognise that temporary's name. If the program ends halfway, the clean-up for that path leaves a visible stray file. The name is also longer than the target's, so a target whose own name is near the file system's limit cannot be written at all. Both procedures should agree on one hidden name of bounded length, including for names with multi-byte characters. A failure reported only when the temporary is closed should also count as a failed write, leaving the target untouched.

WriteBytesReplacing builds its temporary as the whole target path plus a dot and six X's, which QTemporaryFile turns into a random suffix. RemoveHiddenTemporaries looks for something else: a leading dot, the first 64 bytes of the target's name, another dot and exactly six characters. Both describe a file that stands beside a path until the path is complete, yet the one writer in this file does not follow the rule its own clean-up expects.

For a target "/d/names.txt", the present template is "/d/names.txt.XXXXXX", so the file on disk has a name such as "names.txt.a1B2c3". RemoveHiddenTemporaries computes the prefix ".names.txt." for the same path, and the name on disk does not start with it. The clean-up therefore passes over it. With the shared rule the temporary becomes ".names.txt.a1B2c3", which starts with the prefix and is exactly six characters longer, so it is removed.

This matters because the destructor of QTemporaryFile only runs when the function unwinds. The clean-up in core/leftovers.cpp calls RemoveHiddenTemporaries for the case where the program ends without unwinding, and the palette pass writes its names file through WriteBytesReplacing. That names file is probably tracked there, though this still has to be checked. QTemporaryFile may give its file a name only late on some file systems, which narrows the window but does not close it, because the name must exist before the rename.

The second fault comes from the same template. It adds seven bytes to the target's name, and common Linux file systems limit a name to 255 bytes. A target name of 250 bytes is valid, but its temporary would need 257 bytes, so the write fails although the target itself could exist. Under the rule in RemoveHiddenTemporaries the temporary has at most 72 bytes: one dot, 64 bytes of the name, one dot and six characters. The length of the target's name then no longer decides whether the temporary can be created.

I could keep QTemporaryFile and only hand it a different template, but that breaks on the 64-byte cut. The cut is made on the encoded name, while the template is a QString. Take a name of one "a" followed by forty "é" in UTF-8: the "a" and 31 of the "é" fill 63 bytes, so byte 64 is the first half of the next "é". Decoding that fragment into a QString and encoding it again does not give the same bytes back, and the prefix comparison would miss the file. Building the name as a QByteArray and passing it to mkostemp keeps the bytes exact, and FolderWriteError already creates its probe in this way.

A cut inside a character does mean that a file system which insists on valid UTF-8 could refuse such a temporary. I accept that, because RemoveHiddenTemporaries already defines the rule in bytes, and moving the cut would make it miss the converter's files. To stop the two procedures from drifting apart, the prefix is computed in one helper, temporaryPrefix, which takes the encoded path. The folder part is everything up to and including the last slash, so "/x" gives "/.x.XXXXXX" and a bare "x" gives ".x.XXXXXX" in the current folder. The temporary stays in the target's folder, and the rename stays on one file system.

Without QTemporaryFile, the function has to remove the temporary itself. I collect the first failure in why, skip the remaining steps once it is set, close the descriptor in every case, and leave through a single failure branch that unlinks the temporary and throws through fail. A successful rename needs no cleaning up, since the temporary's name no longer exists.

Owning the descriptor also lets me check the result of close. At present f.close() returns nothing and the code does not look for an error after it, so a write failure that the system reports that late goes unnoticed and the rename proceeds. FolderWriteError already counts such an error for its probe when no earlier one occurred. Applying the same rule here means the rename is not attempted and the old target survives. I do not add an fsync, because protection against a power cut is a different promise with its own cost.

The permissions still arrive as QFileDevice::Permissions. Translating them into a mode by hand would duplicate what Qt does, so a QFile opened on the descriptor applies them. By default such a QFile does not close a descriptor it was handed, so the explicit close remains the only one. The permissions are still set before the rename, so the target never appears with the temporary's initial mode.

A test should write to a target with a 250-byte name and read the same bytes back, and check that the folder then holds only the target. Replacing a link should still replace the link and leave its destination alone. Writing to a path that names a folder should throw AppError and leave no hidden file behind, which exercises the rename failure. A file named by the 64-byte rule from the "a" and "é" name should be removed by RemoveHiddenTemporaries, while a neighbour with a different prefix stays.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through stat alone and writes files through raw descriptors. The
  * path tests share statPath, which treats an empty path as absent. WriteBytesReplacing writes with
- * WriteWhole, and FolderWriteError repeats the same retry rules on a probe file. DeleteFileForced
+ * WriteWhole into a hidden temporary that RemoveHiddenTemporaries can find: both take its name from
+ * temporaryPrefix. FolderWriteError repeats the same retry rules on a probe file. DeleteFileForced
  * drops a path from Leftovers only once the path is gone from disk.
  */
 #include "core/fileops.h"
@@ -13,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +30,15 @@
 bool statPath(const QString& path, struct stat& st)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How the name of a hidden temporary beside the file at native (an encoded path) starts; six
+// characters follow. For "/d/pic.pcx" it is ".pic.pcx.". Only 64 bytes of the name are taken, so
+// the temporary's name fits wherever the file's own does. The cut may fall inside a character, so
+// the result must stay bytes: it would not survive a trip through QString.
+QByteArray temporaryPrefix(const QByteArray& native)
+{
+    return '.' + native.mid(native.lastIndexOf('/') + 1).left(64) + '.';
 }
 
 }  // namespace
@@ -146,23 +155,32 @@
         return AppError(Messages::kFileNotWritten.arg(QDir::toNativeSeparators(path), why));
     };
     // The temporary is made in the target's own folder, so the rename below stays on one file
-    // system.
-    QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
-    if (!f.open())
-        throw fail(f.errorString());
-    const QString why = WriteWhole(f.handle(), bytes.constData(), bytes.size());
-    if (!why.isEmpty())
+    // system. RemoveHiddenTemporaries finds it by its name should the program end before the rename.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary =
+        target.left(target.lastIndexOf('/') + 1) + temporaryPrefix(target) + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The first failure is kept in why, and the steps after it are skipped.
+    QString why = WriteWhole(fd, bytes.constData(), bytes.size());
+    if (why.isEmpty()) {
+        // This QFile only translates the permissions; it does not close a descriptor it was given.
+        QFile f;
+        if (!f.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered)
+            || !f.setPermissions(permissions))
+            why = f.errorString();
+    }
+    // close can report a delayed write failure, which must keep the temporary from replacing the
+    // target.
+    if (::close(fd) != 0 && why.isEmpty())
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty()) {
+        ::unlink(temporary.constData());
         throw fail(why);
-    if (!f.setPermissions(permissions))
-        throw fail(f.errorString());
-    // Until setAutoRemove(false) below, any throw lets the destructor delete the temporary.
-    f.close();
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData())
-        != 0)
-        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // The temporary's old name now belongs to the target, so the file must not be removed on
-    // destruction.
-    f.setAutoRemove(false);
+    }
 }
 
 void DeleteFileForced(const QString& path)
@@ -188,9 +206,8 @@
     const qsizetype slash = native.lastIndexOf('/');
     // For "/x" the slash is at 0; max keeps the folder as "/" instead of an empty name.
     const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(std::max<qsizetype>(slash, 1));
-    // For "/d/pic.pcx" the prefix is ".pic.pcx.", and a matching temporary is that prefix plus
-    // exactly six characters.
-    const QByteArray prefix = '.' + native.mid(slash + 1).left(64) + '.';
+    // A matching temporary is this prefix plus exactly six characters.
+    const QByteArray prefix = temporaryPrefix(native);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
